In strokes.cpp, the kinds of mark that count as strokes are spelled out twice: once in a yes/no check and again where strokeSpec picks up their points. A comment has to warn maintainers to keep the two in step, and a slip yields a mark that silently draws nothing. State the stroke kinds in a single place, with the same results for every kind of mark.

strokeSpec decides twice what a stroke is. It first calls isStrokeKind, a switch over mark.kind.type() that returns true for arrow, curvedArrow, line and path and false for the rest. It then goes through an if/else chain of mark.kind.get calls for the same four kinds, to copy the points. The chain already knows whether the mark is a stroke, because get returns a null pointer when the payload is of another type. It just has no final else, so that knowledge is lost and the switch has to supply it beforehand.

The two lists can drift apart in either direction. A kind added to the switch alone gets a spec with sizes and heads but no points, and the comment above isStrokeKind says that strokeWithHeads then draws nothing. A kind added to the chain alone is turned away by the guard, so its new branch never runs. The compiler reports neither mistake: the switch has a default, and an if/else chain is never checked for completeness. A comment asking people to remember is a weak substitute for having one list.

I let the chain decide. It moves to the top of strokeSpec and ends in an else that returns std::nullopt, and isStrokeKind goes away together with its warning. The sizes, heads and dash are filled in after the chain, so a mark of another kind still leaves before any of them is computed. Their order among themselves stays, because strokeDash takes spec.w and needs it set first. I considered std::visit on the payload, but it would need either a set of overloads or a generic lambda with type tests, which is more machinery than four branches deserve. Keeping the switch and reading the payload inside each case would name every kind twice again, once as an enumerator and once as a type.

The results do not change. For a Rect mark, the switch reaches its default today and strokeSpec returns std::nullopt; with the chain in charge, all four get calls give null and the else returns the same. For a CurvedArrow from (0, 0) to (100, 0) with control (50, -30), both forms give those two points, that control and straight set to false. The case to watch is a Path whose points list is empty. The get call tests the type and not the content, so this mark still takes the Path branch and still yields a spec with no points, not std::nullopt.

The signature of strokeSpec stays, and its header already promises none for kinds other than the four, so callers have nothing to adapt. isStrokeKind sits in the anonymous namespace, so no other file can depend on it. A test should pin down that each of the four kinds gives a spec with its own points, that a rect or a step gives none, and that an empty path still gives a spec.

@@ -20,21 +20,6 @@
 namespace AnnotationRenderer {
 
 namespace {
-
-// A kind added here needs a branch in strokeSpec too; without one its spec has no points and
-// strokeWithHeads draws nothing.
-bool isStrokeKind(const Mark &mark)
-{
-    switch (mark.kind.type()) {
-    case MarkKind::arrow:
-    case MarkKind::curvedArrow:
-    case MarkKind::line:
-    case MarkKind::path:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // A zero vector gives {1, 0}, so that coinciding points still have a direction instead of a
 // division by zero.
@@ -285,15 +270,8 @@
 
 std::optional<StrokeSpec> strokeSpec(const Mark &mark, double u)
 {
-    if (!isStrokeKind(mark))
-        return std::nullopt;
     StrokeSpec spec;
-    spec.w = strokeWidth(mark, u);
-    spec.h = headBase(mark, u);
-    spec.minimal = mark.isMinimal();
-    spec.endHead = mark.effectiveHead();
-    spec.startHead = mark.effectiveStartHead();
-    spec.dash = strokeDash(mark, spec.w, u);
+    // These branches alone say which kinds are strokes.
     if (const auto *a = mark.kind.get<MarkKind::Arrow>()) {
         spec.points = {a->from, a->to};
     } else if (const auto *l = mark.kind.get<MarkKind::Line>()) {
@@ -304,7 +282,15 @@
         spec.straight = false;
     } else if (const auto *p = mark.kind.get<MarkKind::Path>()) {
         spec.points = p->points;
-    }
+    } else {
+        return std::nullopt;
+    }
+    spec.w = strokeWidth(mark, u);
+    spec.h = headBase(mark, u);
+    spec.minimal = mark.isMinimal();
+    spec.endHead = mark.effectiveHead();
+    spec.startHead = mark.effectiveStartHead();
+    spec.dash = strokeDash(mark, spec.w, u);
     return spec;
 }
 
